At low sample rates the spring reverb blows up. When Color places its frequency above half the sample rate, as full Color does at 22.05 kHz, the emphasis filter becomes unstable and the wet signal grows until the overflow check trips. The block that trips the check is then handed on with its huge or non-finite samples.

Keep the emphasis filter stable for any Color setting by holding its centre a little below half the sample rate. Output a block that trips the check as silence, dry part included. At 32 kHz and above, the emphasis tuning must stay as it is.

Color turns its held value v into a frequency f, from about 830.6 Hz at v = 0 to about 14.9 kHz at v = 1, and this range does not depend on the sample rate. The colour low-pass and the emphasis centre both take f as it is. The system information accepts rates from 11050 Hz upwards, so f can exceed half the sample rate, and nothing in the Color case allows for that.

The failure lies in the line that sets emphK to tan(pi f / sr). The tangent is positive while f is below half the rate. Beyond that point it jumps to negative values, and updateEmphasis turns a negative emphK into coefficients of an unstable filter. The denominator behind emphScale is k2 + 1 + emphK * emphD, while emphA2 is k2 + 1 - emphK * emphD. With emphD positive, a positive emphK keeps the denominator the larger of the two. A negative one reverses that order.

Take v = 1 at 22050 Hz, with an emphD of 0.45 as the example value. f is about 14917 Hz, so emphK is about -1.61 and k2 about 2.61. The denominator is about 2.88 and emphA2 about 4.33, which gives a ratio of about 1.50. That product of emphA2 and emphScale is probably the coefficient of the output two samples back, so the complex poles sit at a radius of about 1.23. The signal then gains roughly a fifth per sample, and reaches 1e30 within a few hundred samples from almost any input.

The check in blockprocess does not really contain this. It calls restartSignal, which gives the filter a clean start, but the coefficients are unchanged and the growth begins again at once. The listener would hear one burst after another. The check also runs after the samples have been written in place, and nothing touches left and right afterwards. The flagged block therefore leaves the reverb with values above 1e30, infinities or NaN in it.

The right place for the main correction is where emphK is computed, because that is where f and the rate meet. I hold the centre to 0.47058824 of the sample rate before taking the tangent. shelfCoefficients in ZMKernels already holds its corner to the same fraction, so the library has a precedent for the number. It stays far enough from one half that the tangent remains moderate, at about 10.8 at most.

With the hold, the same example takes the centre from 14917 Hz to about 10376 Hz. emphK becomes about 10.8 and k2 about 116.5, so the denominator is about 122.3 and emphA2 about 112.6. The ratio falls to about 0.92, which puts the poles inside the unit circle. At 48 kHz the bound is about 22588 Hz, well above 14917 Hz, so f passes through unchanged and emphK is still about 1.48.

I considered forcing emphK positive inside updateEmphasis, for instance by taking its absolute value. That would be stable, but it would fold the centre back down as Color rises, so turning the control up would lower the peak. Limiting f itself keeps the control monotonic, and it simply stops moving the peak near the top of the band. updateEmphasis has no frequency to limit, so its arithmetic can stay, with a comment stating the condition it relies on.

The colour low-pass shares f, but it does not need the hold. tangentWarp is a polynomial with positive coefficients, so k stays positive and keeps growing when f passes half the rate. The pole magnitude, |k - 1| / (k + 1), is below 1 for any positive k. Limiting f for both filters would be slightly shorter, but it would change the low-pass at low rates for no benefit, so only the emphasis centre is held.

One side effect needs to be accepted. Settings whose f lies between 0.47058824 and one half of the rate are stable today, and their centre moves down slightly. At 22050 Hz that is the band from about 10376 to 11025 Hz. At 32 kHz the bound is about 15059 Hz, still above the highest f, so no Color setting is affected at that rate or any higher one.

A flagged block is still possible after this, most plausibly because the input itself carries a NaN or an infinity. For that case blockprocess should fill both channels with zeros once the check has tripped. I prefer silence to restoring the dry input. Processing is in place, so restoring it would need a saved copy of the block, and a bad input would make that copy useless in the very case that remains. Losing the dry part of one broken block is the smaller harm.

The order of operations there barely matters, since restartSignal works on the reverb's own state and the fill works on the caller's buffers. Healthy blocks take the same path as now, with the same single scan and no extra work. std::fill needs no new include, because the file already has <algorithm>. The introductory comment describes what a flagged block causes, so it has to mention the muting as well as the held centre.

A test should build the reverb at 22050 Hz, where full Color is unstable today, and check that emphK is positive and that emphA2 * emphScale is below 1. It should then feed an impulse through many blocks with clock calls in between, and check that the output stays finite and of modest size. Repeating this at 11050 Hz covers the lowest accepted rate. A second test should put a NaN into one block and expect zeros in both channels, followed by finite output. At 32 kHz and 48 kHz, emphK should still equal the plain tangent.

@@ -5,8 +5,10 @@
  * step through aimRamp. runSamples adds all steps every sample, then takes the mono input through
  * spring A, the scattering junction and spring B to the emphasis filters and the sine-law mix.
  * onSRATEChange sets playState to 1 when any allocation fails, and blockprocess then leaves the
- * block untouched. A block that anyNonFiniteOrAbove flags (limit 1e30) clears every line and state
- * through restartSignal.
+ * block untouched. At low sample rates the colour frequency can lie above half the rate, so
+ * setParameter holds the centre of the emphasis filters to kEmphasisTop of the rate, which keeps
+ * them stable. A block that anyNonFiniteOrAbove flags (limit 1e30) is output as silence, and
+ * restartSignal clears every line and state.
  */
 #include "Shared/ZMLib/Reverbs/ZMSpringReverb.h"
 
@@ -45,6 +47,21 @@
 
 inline int holdChoice(int choice) {
     return choice < 0 ? 0 : (choice > 3 ? 3 : choice);
+}
+
+// Highest emphasis centre as a fraction of the sample rate, the bound that
+// ZMKernels::shelfCoefficients also holds its corner to.
+constexpr float kEmphasisTop = 0.47058824f;
+
+// Emphasis coefficient K = tan(pi f / sr), f held to kEmphasisTop of the rate.
+inline float emphasisWarp(float f, float sr) {
+    // Above half the rate the tangent is negative: f = 14917 at sr = 22050 would give K = -1.61.
+    // Held, f becomes about 10376 and K about 10.8, which is also the largest K at any rate.
+    const float top = kEmphasisTop * sr;
+    // At 32 kHz the bound is about 15059 Hz, above the highest colour frequency (14.9 kHz), so
+    // from that rate up f always passes unchanged.
+    const float held = f < top ? f : top;
+    return std::tan(3.14159274f * held / sr);
 }
 
 // All-pass section: y = k x + p, x - k y written, p read for the next
@@ -222,6 +239,9 @@
 }
 
 void ZMSpringReverb::updateEmphasis() {
+    // The poles lie inside the unit circle only while emphA2 is below the denominator of
+    // emphScale, that is while emphK * emphD is above 0. emphasisWarp keeps emphK positive; a
+    // negative emphK would swap the two sizes and make the filter grow without bound.
     const float k2 = emphK * emphK;
     emphA1 = 2.0f * (k2 - 1.0f);
     emphScale = 1.0f / (k2 + 1.0f + emphK * emphD);
@@ -257,11 +277,15 @@
     case 2: {
         colorParam = x;
         // v = 0 gives note 80, about 830.6 Hz, and v = 1 note 130, about 14.9 kHz; the colour
-        // low-pass and the emphasis centre share this f.
+        // low-pass and the emphasis centre both start from this f.
+        // The low-pass needs no hold at low rates: tangentWarp is a polynomial that stays positive
+        // and keeps growing above half the rate, so |k - 1| / (k + 1) remains below 1.
         const float f = powNote(50.0f * v + 80.0f);
         const float k = ZMKernels::tangentWarp(f, sr, 1.33333302f);
         color = OnePole{k, 1.0f / (k + 1.0f), k - 1.0f};
-        emphK = std::tan(3.14159274f * f / sr);
+        // The emphasis uses the true tangent, which changes sign at half the rate, so its centre
+        // is held below that point.
+        emphK = emphasisWarp(f, sr);
         updateEmphasis();
         break;
     }
@@ -370,8 +394,13 @@
         return;
     ZMDenormalGuard guard;
     runSamples(left, right, count);
-    if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f))
+    if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f)) {
         restartSignal();
+        // The bad samples are already in the caller's buffers, and the input they replaced is
+        // gone, so the whole block goes out as silence.
+        std::fill(left, left + count, 0.0f);
+        std::fill(right, right + count, 0.0f);
+    }
 }
 
 void ZMSpringReverb::runSamples(float* left, float* right, int count) {
